The resampling weights for a source span should not depend on where the span starts in the photo, but today they do. A source span one pixel wide always yields source position 0, even when it starts elsewhere. For wider spans that start far into a large photo, some weights come out differently from those of the same span starting at 0. A one-pixel destination also picks a different middle when the source span starts below zero. Moving the source span should shift the positions and leave the weights alone, in both the mapping table and the linear map. Spans starting at 0 must keep their present results.

Both table builders take the source span as `srcLo` and `srcHi`, and the stretching code passes the edges of its source rectangle there, so a start other than 0 is an ordinary input. A shifted span has the same geometry, so I expect the same weights with every position moved by the shift. The present code breaks that expectation in more than one way.

The plainest case is `srcW == 1`, which returns clusters of `{0, 256}` without looking at `srcLo`. For a source span from 7 to 8, every destination pixel is told to take its full weight from position 0, which lies outside the span. The right cluster is `{7, 256}`. With a start of 0 the two answers agree, which makes the mistake easy to overlook.

The second cause is rounding. `center` in the mapping table and `t` in the linear map both add `srcLo` to the scaled destination index before the result is rounded to `float`. The larger `srcLo` is, the fewer bits remain for the fraction, and the weights are computed from that fraction. Between 8192 and 16384, neighbouring `float` values are 1/1024 apart, which is a quarter of one weight unit of 1/256. That is coarse enough to push a weight across a rounding boundary.

A concrete input for `MakeLinearMap` is a source span of 1034 pixels enlarged to 4097, where `sx` is exactly 1033/4096. At destination index 1 with a start of 0, the fraction times 256 is 64.5625, which rounds to 65 and gives weight 191. With the source starting at 8192, `t` rounds to 8192 + 1032/4096, so the product becomes 64.5. That tie goes to the even 64 and the weight becomes 192. If the offset is measured from the start of the span, the entry is position 8192 with weight 191, the unshifted entry moved by 8192.

So I keep the floating-point value relative to the first source pixel and add `srcLo` afterwards as an integer. A small helper, `SourceOffset`, does the multiplication and the single rounding for both builders, so the two cannot drift apart on this point. Switching the positions to `double` would also hide most of the difference, but it would abandon the single-precision steps and could change results for spans that start at 0. With the relative offset those spans are safe, because adding a `srcLo` of 0 before rounding never had any effect.

The loop in `MakeMappingTable` has to follow consistently. `first`, `last` and `j` become relative, so the clamp runs from 0 to `srcW - 1` and `srcLo` is added to its result. The fallback for an empty cluster needs the same addition. I rename `center` to `offset` so that nobody mistakes it for an absolute position. In the linear map the stored `Pos` stays absolute, so the comparison of the last entry with `srcHi - 1` still means the same thing.

The one-pixel destination uses `(srcLo + srcHi) / 2`, which is already shift-independent for starts at or above zero. Integer division truncates toward zero, though, so a span from -3 to 0 gives -1, while the span from 0 to 3 gives 1, which shifted by -3 is -2. `srcLo + srcW / 2` gives -2 there and the same value as before for non-negative starts. A negative source start is probably rare, but the rule is simpler if it has no exception.

The tests already compare some spans at 0 with the same spans at 10, but `float` spacing near 10 is about a millionth, so they are unlikely to catch the rounding. New tests should move spans by something like 8192 and compare whole tables for both builders, including the 1034 to 4097 case. They should also pin the one-pixel source at a non-zero start and the one-pixel destination with a negative start. Crops deep inside a large photo may change by one weight unit here and there, so any stored expected pixels for such crops still have to be checked.

@@ -27,6 +27,12 @@
 
 int32_t RoundEven(long double v) { return static_cast<int32_t>(std::rintl(v)); }
 
+// Where destination pixel index (counted from the start of the destination span) falls,
+// measured from the first source pixel. The start of the source span is left out of the
+// rounding and added to the integer positions afterwards: a span far into a large photo
+// would otherwise lose fraction bits and get other weights than the same span at 0.
+float SourceOffset(int32_t index, float step) { return Single(static_cast<long double>(index) * step); }
+
 } // namespace
 
 TMappingTable MakeMappingTable(int32_t dstLo, int32_t dstHi, int32_t clipLo, int32_t clipHi, int32_t srcLo,
@@ -36,13 +42,13 @@
     if (srcW == 0)
         return {};
     if (srcW == 1)
-        return TMappingTable(size_t(std::max(clipW, 0)), TCluster{{0, 256}});
+        return TMappingTable(size_t(std::max(clipW, 0)), TCluster{{srcLo, 256}});
     TMappingTable table(size_t(std::max(clipW, 0)));
     if (clipW <= 0)
         return table;
     const float scale = Single(static_cast<long double>(dstW - 1) / static_cast<long double>(srcW - 1));
     if (scale == 0.0f) {
-        table[0] = TCluster{{(srcLo + srcHi) / 2, 256}};
+        table[0] = TCluster{{srcLo + srcW / 2, 256}};
         return table;
     }
     const bool reduce = scale < 1.0f;
@@ -52,19 +58,19 @@
 
     for (int32_t k = 0; k < clipW; ++k) {
         TCluster& cluster = table[size_t(k)];
-        const float center =
-            Single(static_cast<long double>(clipLo + k - dstLo) * step + static_cast<long double>(srcLo));
-        const auto first = static_cast<int32_t>(std::floor(static_cast<long double>(center) - radius));
-        const auto last = static_cast<int32_t>(std::ceil(static_cast<long double>(center) + radius));
+        // offset, first, last and j all count from srcLo.
+        const float offset = SourceOffset(clipLo + k - dstLo, step);
+        const auto first = static_cast<int32_t>(std::floor(static_cast<long double>(offset) - radius));
+        const auto last = static_cast<int32_t>(std::ceil(static_cast<long double>(offset) + radius));
         for (int32_t j = first; j <= last; ++j) {
-            const float x = reduce ? Single((static_cast<long double>(center) - j) * scale)
-                                   : Single(static_cast<long double>(center) - j);
+            const float x = reduce ? Single((static_cast<long double>(offset) - j) * scale)
+                                   : Single(static_cast<long double>(offset) - j);
             const int32_t w = RoundEven(static_cast<long double>(LinearKernel(x)) * weightScale);
             if (w != 0)
-                cluster.push_back({std::clamp(j, srcLo, srcHi - 1), w});
+                cluster.push_back({srcLo + std::clamp(j, 0, srcW - 1), w});
         }
         if (cluster.empty()) {
-            cluster.push_back({static_cast<int32_t>(std::floor(center)), 256});
+            cluster.push_back({srcLo + static_cast<int32_t>(std::floor(offset)), 256});
             continue;
         }
         int32_t sum = 0;
@@ -85,10 +91,11 @@
         return map;
     const float sx = Single(static_cast<long double>(srcW - 1) / static_cast<long double>(dstW - 1));
     for (int32_t i = 0; i < clipW; ++i) {
-        const float t = Single(static_cast<long double>(clipLo + i - dstLo) * sx + static_cast<long double>(srcLo));
-        const float pos = std::floor(t);
-        const float frac = t - pos;
-        map[size_t(i)] = {static_cast<int32_t>(pos), 256 - RoundEven(static_cast<long double>(frac) * 256.0L)};
+        const float offset = SourceOffset(clipLo + i - dstLo, sx);
+        const float whole = std::floor(offset);
+        const float frac = offset - whole;
+        map[size_t(i)] = {srcLo + static_cast<int32_t>(whole),
+                          256 - RoundEven(static_cast<long double>(frac) * 256.0L)};
     }
     if (map.back().Pos == srcHi - 1)
         map.back() = {map.back().Pos - 1, 0};
